When showFileSelectDialog, openFile or openUrlInBrowser goes wrong or takes an unexpected path, the reply often hides why. One code covers three different failures to get a browser tab, an empty path in a selection is not located, and files served by an unrecognised host plug-in are silently reported as local. openFile also does not say whether it reused or replaced an open document, which download step failed, or that a registry lookup came back empty. Write these reasons to standard error as short one-line messages, without addresses or file paths. Replies to the page must stay as they are.

These commands answer the page with a number and some data, and that reply is the contract. What is missing is the explanation for whoever has to investigate a bad reply later. In several places the code knows exactly what happened and drops it before returning, so the information has to be recorded where it still exists.

The clearest case is the tab branch of openUrlInBrowser. A single condition joins three tests: `browser == nullptr`, a zero return from `BrowserExtOpenUrl`, and a null `tab`. All of them end in `kNoHtmlView`, which is 400016. A host without the browser extension, an extension that refuses the call and an extension that reports success without a handle need quite different remedies, yet they look identical afterwards.

I split that condition into a chain that picks a `cause` text and then fails once. The order of the tests matters, because the open call must not run with a null table and `tab` means something only after the call has returned non-zero. An else-if chain keeps the short-circuit behaviour of the present `||`, so the host sees the same calls with the same arguments. With no extension table, the present code returns 400016 and nothing else; the new code returns 400016 and also writes that the host has no browser extension table.

The selection dialog has two quiet spots. The first is the drive. `DriveOfPlugin` gives "local" for the local disk, but also for any plug-in name it does not know, while `PluginName` gives an empty text for the local disk. So a non-empty name together with "local" means a cloud plug-in that the mapping lacks, and the account is then left out as well. Today nothing reveals this, and the user merely sees a cloud file described as a local one.

I keep the name in a variable so that `PluginName` is still called once, and I log it only in that mismatch. An ordinary local selection therefore writes nothing. Returning some new drive value instead would be wrong, because the page reads that field and the fallback to "local" is how the mapping is declared to behave.

The second spot is the empty path. The loop fails with `kNoPath` at the first empty entry, and the records made for earlier paths stay. Take a selection of three entries whose second is empty. The present code returns 300004 with null data, which does not show that one file has already been registered. The new code returns the same reply and writes "path 2 of 3 is empty; the paths before it stay registered". The position comes from `data.size() + 1`, since `data` gains one descriptor for every path that has passed.

To give the total, I take the result of `dialog.Paths()` into a local vector and loop over that. It is still asked for once, and the order is unchanged. I do not print a count of surviving records, because `newIdForPath` drops a record that already holds the path, so a selection naming one file twice would make such a count wrong.

In openFile, the interesting decision is what happens to an already open document. When the revision on record equals the requested one, the document is reused; otherwise it is closed and the other revision is downloaded. Closing a document in front of the user deserves a trace. With revision "3" open and "abc-4" requested, the present code closes the document silently. The new code writes `[openFile] revision "3" is open but "4" is requested; closing the open document` first, and then makes the same `HostDocClose` call. The message comes before the close so that it survives if the host misbehaves during it.

An id with nothing before its last dash has an empty `head`, and the registry probably rejects that, so such an id always leads to a download. I log this in an `else if` on the lookup, because a page that sends malformed ids would otherwise just look slow. A normal first download, with a usable head and no open match, stays silent. Since each of the special routes has its own message, silence there is unambiguous.

A failed download already returns the code of the step that failed. However, `err::Label` has an empty text for all three codes that `DownloadJob` documents, so a label lookup would add nothing. A small function, `DownloadStepOf`, names the step instead. For code 300006 the message reads "failed at the download, code 300006", and an unexpected number falls to the default branch with its value still printed. I prefer this to filling in the labels, because those belong to a shared table and may be used by other diagnostics.

After a successful open, the results of `findIdByDoc` and `pathOf` are discarded today. If the first fails, the page receives an empty id that it cannot use in later commands, and if only the second fails, the size becomes 0. I keep both calls in the same order and go on answering with success, because the document really is open and turning this into an error would change the command's result. The two cases get separate messages, and only the first is reported when the id is missing, since the path lookup is then bound to fail too. The comment saying that the return values are ignored would become false, so I reword it.

For the output itself I use `std::clog`. The dispatcher base logs requests, but the function it uses for that is not something I can rely on here without checking its interface, and standard error needs nothing beyond the standard library. `LogLine` joins the command name and the message into one string and writes it in one insertion, which makes interleaving with other output less likely. A stream that cannot be written sets its error state and does not throw by default, so a missing standard error does not break a command.

The texts that get quoted are wide and come from the page, the host or the registry. Mixing wide and narrow output on one stream is unreliable, so `Quoted` keeps printable ASCII, replaces everything else with "?", and cuts the text after 64 characters. That also stops an embedded line break from splitting a message in two. I deliberately leave addresses and file paths out: a download address may carry access parameters, and neither is needed to tell these cases apart. The cost is that a non-ASCII plug-in name is only partly readable, which I accept.

Tests should first pin that the replies do not move. The three tab failures should each still give 400016 while the captured error output differs, and with a missing table the open call must not happen at all. Further cases are a selection with an empty second entry, an unknown plug-in name against an empty one, a matching and a differing revision, an id without a dash, and each of the three download codes. A local selection and a plain first download should write nothing from these commands. For `Quoted`, a text of exactly 64 characters should appear whole and one of 65 should end in "...".

@@ -3,9 +3,14 @@
  * selection dialog registers each picked path. openFile reuses an open document whose service-id
  * head matches, or hands off to DownloadJob. setIdToFile attaches a service id to a record, and
  * openUrlInBrowser goes either to the platform shell or to the host's browser extension. Failures
- * return Fail with a specific code; successes return a descriptor array or null data.
+ * return Fail with a specific code; successes return a descriptor array or null data. What a reply
+ * leaves out, such as which of several causes a code stands for, goes to standard error.
  */
 #include "document/file_open_dispatchers.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/platform_services.h"
 #include "bridge/command_params.h"
@@ -53,6 +58,41 @@
     return dash == std::wstring::npos ? std::wstring() : aiFileId.substr(0, dash);
 }
 
+// The longest part of a text that a diagnostic message quotes.
+constexpr std::size_t kQuotedLength = 64;
+
+// A wide text as a diagnostic message quotes it: printable ASCII stands as it is and any other
+// character becomes "?", so a message stays on one line whatever the text holds.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text.substr(0, kQuotedLength))
+        quoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// Writes one diagnostic line to standard error, joined first so that it goes out in one piece.
+// Callers keep addresses and file paths out of the message.
+void LogLine(const char* command, const std::string& message) {
+    const std::string line = std::string("[") + command + "] " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The step of a DownloadJob that a code stands for; err::Label has no text for these codes.
+const char* DownloadStepOf(int32_t code) {
+    switch (code) {
+        case err::kDownloadFolderFailed:
+            return "making the download folder";
+        case err::kDownloadFailed:
+            return "the download";
+        case err::kDownloadOpenFailed:
+            return "opening the file in the editor";
+        default:
+            return "an unknown step";
+    }
+}
+
 // Hooks of the tab record handed to the host's web view; the view may call them at any time,
 // so the record lives for the whole run.
 void BREVAN_HOSTCALL TabIgnore(void*) {}
@@ -82,17 +122,28 @@
     // A cancel returns kFileDialogCancelled before the registry is touched.
     if (!dialog.DoModal())
         return Fail(err::kFileDialogCancelled);
-    const std::wstring drive = DriveOfPlugin(dialog.PluginName());
+    const std::wstring pluginName = dialog.PluginName();
+    const std::wstring drive = DriveOfPlugin(pluginName);
+    // The local disk has no plug-in name, so a name here is one that DriveOfPlugin does not know.
+    if (!pluginName.empty() && drive == L"local") {
+        LogLine("showFileSelectDialog", "host plug-in " + Quoted(pluginName) +
+                                            " is no known cloud drive; its files count as local");
+    }
     // Local drives get an empty account, yet it is still written, because descriptor.account is
     // set in either case.
     const std::wstring account = drive != L"local" ? dialog.Account() : std::wstring();
 
     DocumentRegistry& registry = *services_.documents.registry();
     Json::Value data(Json::arrayValue);
-    for (const std::wstring& path : dialog.Paths()) {
+    const std::vector<std::wstring> paths = dialog.Paths();
+    for (const std::wstring& path : paths) {
         // Records made for the paths before stay.
-        if (path.empty())
+        if (path.empty()) {
+            LogLine("showFileSelectDialog", "path " + std::to_string(data.size() + 1) + " of " +
+                                                std::to_string(paths.size()) +
+                                                " is empty; the paths before it stay registered");
             return Fail(err::kNoPath);
+        }
         // Any record already holding this path is dropped, so picking the same file twice leaves
         // one record under a new id.
         const std::wstring id = registry.newIdForPath(path);
@@ -140,16 +191,26 @@
         // differ, so the open document is closed and the new revision downloaded.
         if (tailOnRecord == TailOf(aiFileId)) {
             download = false;
+            LogLine("openFile", "revision " + Quoted(tailOnRecord) +
+                                    " is already open; nothing is downloaded");
         } else {
             // Another revision of the same file: the open one goes first.
+            LogLine("openFile", "revision " + Quoted(tailOnRecord) + " is open but " +
+                                    Quoted(TailOf(aiFileId)) +
+                                    " is requested; closing the open document");
             host.HostDocClose(doc, 1, 0, 0);
         }
+    } else if (head.empty()) {
+        LogLine("openFile", "service id " + Quoted(aiFileId) +
+                                " has no part before a dash, so it matches no open document");
     }
     if (download) {
         // Run fills doc on success. On failure the page gets DocOpenFailedEvent before the error
         // code is returned.
         const int32_t code = DownloadJob(services_, fileUrl, fileName, aiFileId).Run(doc);
         if (code != err::kOk) {
+            LogLine("openFile", std::string("failed at ") + DownloadStepOf(code) + ", code " +
+                                    std::to_string(code));
             DocOpenFailedEvent(services_.page).Send();
             return Fail(code);
         }
@@ -157,10 +218,16 @@
 
     std::wstring id;
     std::wstring path;
-    // The return values are ignored: a failed lookup leaves id and path empty, and the reported
-    // size is then 0.
-    registry.findIdByDoc(doc, id);
-    registry.pathOf(id, path);
+    // A failed lookup is logged but does not fail the command: it leaves id or path empty, and
+    // without a path the reported size is 0.
+    const bool idFound = registry.findIdByDoc(doc, id);
+    const bool pathFound = registry.pathOf(id, path);
+    if (!idFound) {
+        LogLine("openFile", "the open document has no registry id; the reply carries an empty one");
+    } else if (!pathFound) {
+        LogLine("openFile",
+                "the record " + Quoted(id) + " has no path; the size is reported as 0");
+    }
     FileDescriptor descriptor;
     descriptor.id = id;
     descriptor.aiFileId = aiFileId;
@@ -212,10 +279,16 @@
     HostExtTable browser = FindExtensionTable(host, hostops::ExtTable::BrowserExt);
     void* tab = nullptr;
     // A missing browser extension table, a zero return from the open call or no tab handle all
-    // give kNoHtmlView.
-    if (browser == nullptr ||
-        host.BrowserExtOpenUrl(browser, url.c_str(), 0, 0, TabRecord(), &tab) == 0 ||
-        tab == nullptr) {
+    // give kNoHtmlView; the logged cause tells them apart.
+    const char* cause = nullptr;
+    if (browser == nullptr)
+        cause = "the host has no browser extension table";
+    else if (host.BrowserExtOpenUrl(browser, url.c_str(), 0, 0, TabRecord(), &tab) == 0)
+        cause = "the browser extension refused to open the address";
+    else if (tab == nullptr)
+        cause = "the browser extension returned no tab handle";
+    if (cause != nullptr) {
+        LogLine("openUrlInBrowser", cause);
         return Fail(err::kNoHtmlView);
     }
     return MakeResult(err::kOk, Json::Value());
